The device output keeps its queue in bytes, its position in samples and its deadlines in milliseconds, and it converts between them with arithmetic written out on the spot. The size of a sample appears as `sizeof(qint16)` in some places and as a bare 2 in others, and rounding and truncation differ without the expression saying so. Make these conversions readable, so that the unit of each quantity is plain and the sample size is stated once. This matters because a slip here shifts the playback clock. Playback, positions and tail timing must stay exactly as they are.

The device output works in several units at once. `m_queue`, `bytesFree()` and `bufferSize()` count bytes, `m_written` and `m_base` count samples, `processedUSecs()` counts microseconds, and `m_tailMs` holds milliseconds. The code crosses between these units with inline factors, so a reader has to work out from `* 2`, `/ 2`, `% 2`, `* 1000 / m_rate` and `/ 1000000` which unit each expression starts in and which it ends in.

The size of a sample is the clearest symptom. `write()` and `pump()` spell it `qsizetype(sizeof(qint16))`, while the silence code in `played()` uses a literal 2 four times. Those literals mean the same thing, but nothing ties them together. In `qsizetype(m_rate) * kPaddingMs / 1000 * 2` the 2 also sits beside a 1000 that belongs to a different conversion.

I want a small set of file-local functions, each named after the conversion it does: samples to bytes, bytes to whole samples, samples to milliseconds, milliseconds to samples, and microseconds to samples. They go in an unnamed namespace at the top, next to one constant for the sample size. They need no member state beyond the rate, which I pass as an argument, so the class declaration does not have to change. They are `constexpr` because they are pure arithmetic.

`QAudioFormat` offers conversions of its own, and `m_format` is already a member, so that is the obvious alternative. I decide against it because, as I know that API, its frame and byte counts are 32-bit, whereas the positions here are `qint64`. Its rounding is also its own choice, and this code depends on a particular rounding for the clock. Local functions let me keep the present integer arithmetic exactly.

The rounding is the part to be careful with. The clock is rounded to the nearest sample, because truncating it leaves the last sample unplayed. Three samples at 22050 Hz last about 136.05 microseconds, so a sink may report 136. The present line computes 136 * 22050 + 500000 = 3498800 and divides by 1000000, which gives 3, where plain truncation would give 2. `samplesForUSecs` does the same sum and gives 3, and the reason for the rounding moves to that function, where the 500000 now lives.

The other conversions truncate, and they must go on doing so. At 11025 Hz, `kPaddingMs` of 100 gives 1102 samples at present, because the division by 1000 comes before the doubling, and therefore 2204 bytes. `samplesForMs` gives 1102 and `bytesForSamples` then gives 2204. Doubling first would yield 2205 bytes, which is not a whole number of samples, so it helps that the two steps become separate calls in a fixed order.

In `pump()` I count in samples first and convert to bytes only for the device write. With 5 bytes free and 10 queued, the present code takes 5, subtracts the remainder 1 and writes 4. The new code gets 2 samples from `samplesInBytes` and writes `bytesForSamples(2)`, again 4 bytes. With 1 byte free both versions arrive at 0 and return early. The byte count that the device reports back is still removed from the queue as it is, so a partial write is handled as before.

The silence gains most from being counted in samples. At present it takes the larger of two byte counts, trims it to an even number, builds a temporary `QByteArray`, and then halves its size twice to get back to samples. Taking the larger of two sample counts gives the same answer, since trimming before or after the maximum makes no difference when the padding side is already whole. For a sink buffer of 8821 bytes at 22050 Hz, the present code makes 8820 bytes, adds 4410 to `m_written` and 200 to `m_tailMs`. The new code compares 4410 with 2205, picks 4410, and adds the same 8820 bytes, 4410 samples and 200 ms. Zero bytes can be appended straight to `m_queue`, so the temporary is not needed.

Callers should notice nothing. The speech engine reads `played()` and adds its own count of dropped samples to tell the synthesizer how much has been consumed, so even a one-sample drift in the clock would matter there. That is why I keep the order of multiplication and division in each formula, and why I leave the stall and deadline conditions alone.

The existing tests should pass unchanged, and they probably cover the end of a sound only where a device is available. If someone later wants to pin the arithmetic, the cases worth having are an odd number of free bytes, a sink buffer of odd size, a rate such as 11025 Hz where the padding is not a whole number of samples, and a clock value just below a sample boundary. The functions are local to this source file, so such tests would have to go through the output's behaviour.

@@ -17,6 +17,28 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The device output plays 16-bit mono, so one sample is one qint16, both in its queue and in the
+// sink's buffer.
+constexpr qsizetype kSampleBytes = sizeof(qint16);
+
+constexpr qsizetype bytesForSamples(qint64 samples) { return qsizetype(samples) * kSampleBytes; }
+
+// Whole samples only: 5 bytes hold 2.
+constexpr qint64 samplesInBytes(qsizetype bytes) { return bytes / kSampleBytes; }
+
+// Both truncate: at 11025 Hz, 100 ms are 1102 samples, and 1102 samples are 99 ms.
+constexpr qint64 samplesForMs(qint64 ms, int rate) { return ms * rate / 1000; }
+constexpr qint64 msForSamples(qint64 samples, int rate) { return samples * 1000 / rate; }
+
+// Rounded to the nearest sample: truncating a sink's clock leaves the last sample unplayed.
+constexpr qint64 samplesForUSecs(qint64 usecs, int rate) {
+    return (usecs * rate + 500000) / 1000000;
+}
+
+}  // namespace
 
 QString AudioOutput::kindName() const {
     switch (kind()) {
@@ -149,7 +171,7 @@
 }
 
 void DeviceAudioOutput::write(const qint16* samples, qsizetype count) {
-    m_queue.append(reinterpret_cast<const char*>(samples), count * qsizetype(sizeof(qint16)));
+    m_queue.append(reinterpret_cast<const char*>(samples), bytesForSamples(count));
     m_written += count;
     resetStall();
     pump();
@@ -158,18 +180,18 @@
 void DeviceAudioOutput::pump() {
     // Nothing moves while suspended, so the sink's buffer is not refilled during a pause.
     if (!m_device || m_queue.isEmpty() || m_sink->state() == QAudio::SuspendedState) return;
-    qsizetype n = std::min<qsizetype>(m_sink->bytesFree(), m_queue.size());
     // Only whole samples are handed over: with 5 bytes free, 4 are written.
-    n -= n % qsizetype(sizeof(qint16));
-    if (n <= 0) return;
-    const qint64 done = m_device->write(m_queue.constData(), n);
+    const qint64 samples =
+        samplesInBytes(std::min<qsizetype>(m_sink->bytesFree(), m_queue.size()));
+    if (samples <= 0) return;
+    const qint64 done = m_device->write(m_queue.constData(), bytesForSamples(samples));
     // The device may take fewer bytes than offered; the rest stays queued for the next pump.
     if (done > 0) m_queue.remove(0, done);
 }
 
 qint64 DeviceAudioOutput::played() {
-    // The clock in whole samples, rounded: truncating it leaves the last sample unplayed.
-    qint64 p = m_base + (m_sink->processedUSecs() * m_rate + 500000) / 1000000;
+    // The sink's clock starts at 0 with each sink; m_base is what was played before it.
+    qint64 p = m_base + samplesForUSecs(m_sink->processedUSecs(), m_rate);
     const QAudio::State state = m_sink->state();
     if (m_queue.isEmpty() && state == QAudio::IdleState) p = m_written;  // drained
     // A device that failed (unplugged, server gone) plays nothing more: what it had counts
@@ -187,19 +209,19 @@
             m_tailClock.start();
             // The time allowed is the held samples' own length plus padding and margin: 2205
             // samples at 22050 Hz give 100 + 100 + 500 = 700 ms.
-            m_tailMs = (m_written - p) * 1000 / m_rate + kPaddingMs + kGiveUpMs;
+            m_tailMs = msForSamples(m_written - p, m_rate) + kPaddingMs + kGiveUpMs;
         }
         if (p != m_stallAt) {
             m_stallAt = p;
             m_stallClock.start();
         } else if (!m_padded && m_stallClock.elapsed() >= kStallMs) {
-            const qsizetype bytes = std::max<qsizetype>(
-                m_sink->bufferSize(), qsizetype(m_rate) * kPaddingMs / 1000 * 2);
-            const QByteArray silence(bytes - bytes % 2, '\0');
-            m_queue += silence;
-            m_written += silence.size() / 2;
+            // Enough silence to fill the sink's buffer, and kPaddingMs of it at least.
+            const qint64 silence = std::max(samplesInBytes(m_sink->bufferSize()),
+                                            samplesForMs(kPaddingMs, m_rate));
+            m_queue.append(bytesForSamples(silence), '\0');
+            m_written += silence;
             // The silence lengthens the time the tail may take.
-            m_tailMs += silence.size() / 2 * 1000 / m_rate;
+            m_tailMs += msForSamples(silence, m_rate);
             m_padded = true;
             pump();
         }
